When a checksum check in the Crc32 tests fails, the computed value is printed in decimal, although every expected constant is written in hex. The comparisons against the bit-by-bit reference are worse. The random running value that led to the mismatch is not reported, the length loop gives a bare number with no label, and the offset is missing. Make each failed checksum comparison state the starting value, the number of bytes, and the actual and expected checksums in hex. The loops should also name the cut or offset. What is checked must stay the same.

The checks here compare two `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints such values in decimal. The constants are in hex, because that is how CRC values are published and compared. A failure therefore puts a decimal result next to the source text `0xCBF43926u`, and the reader has to convert one of them before learning anything. Bit patterns matter for a CRC, since a result that is merely inverted is easy to recognise in hex and practically invisible in decimal.

The second problem is lost context. In the length loop, `running` comes from `random()`, and the assertion reports only the expression text `crc32(running, part)`, the two results and `length`. The value of `running` never appears, so the failing call cannot be repeated from the output alone. The offset follows from `length % 7`, but the reader has to go back to the source to work that out. The streamed `length` and `cut` are bare numbers with no label.

I want one place that makes the call, compares the result and describes a mismatch, so I use a function that returns `::testing::AssertionResult`. It takes the running value, the bytes and the expected checksum, which are the facts needed to describe any of these calls. Appending a longer streamed message to each `EXPECT_EQ` would also work, but it would repeat the same formatting at every check and still leave the decimal values in the output. A custom printer for `std::uint32_t` is not suitable either, because that is a plain integer type and not one that this test owns.

The hex text needs a small function of its own. `AssertionResult` formats each streamed item separately, so I cannot rely on a manipulator such as `std::hex` carrying over to the next value. I build the string in a `std::ostringstream` with a fixed width of eight digits and upper-case letters, which matches the way the constants are written. Zero padding matters here: without it, a checksum with leading zero digits would look shorter than the others and would be harder to compare by eye.

Take the nine-digit check and suppose that `crc32` wrongly returned 0. Today the output shows 0 for the call and 3421780262 for the constant. With the new message it reads "crc32 from 0x00000000 over 9 bytes is 0x00000000, expected 0xCBF43926", which can be compared directly with the source. For a second case, take length 17 in the loop, where the offset is 3. Today the extra text is just 17. Afterwards the message gives the running value and 17 bytes, and the streamed text adds "offset 3".

For comparisons with the reference, a thin wrapper computes `referenceCrc(running, bytes)` and passes it on as the expected value. This also means that the running value and the span are written once per check, so the two sides cannot accidentally be given different inputs. The wrapper has to come after `referenceCrc`, while the general function comes before the first test, because the fixed-value tests use it too.

The strength of the checks must not change. Each one still calls `crc32` with the same arguments and demands exact equality with the same value. The two checks in the length loop stay fatal through `ASSERT_TRUE`, so a broken implementation still stops at the first bad length instead of flooding the output. The others stay non-fatal. The order of the `random()` calls is untouched, so the running values remain the same. Empty input needs no special handling, because the size of an empty span is simply reported as 0 bytes.

The split-input test deserves some care, because two `crc32` calls are nested there. The message describes the outer call, so its starting value is the checksum of the first part and its byte count is the length of the remainder. Adding "cut at" with the position makes clear where the text was divided. I add no test for the message wording itself, since these functions only serve this test and the existing checks already exercise their success path. The formatting can be confirmed once by hand with a deliberately wrong constant.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace al::file {
@@ -13,19 +16,41 @@
     return {reinterpret_cast<const std::byte*>(text), std::strlen(text)};
 }
 
-TEST(Crc32, CheckValueOfTheNineDigits) { EXPECT_EQ(crc32(0, bytesOf("123456789")), 0xCBF43926u); }
+std::string hexOf(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Passes when continuing `running` over the bytes gives `expected`. A failure
+// names the inputs and shows the checksums in hex, as the constants are written.
+::testing::AssertionResult checksumIs(std::uint32_t running, std::span<const std::byte> bytes,
+                                      std::uint32_t expected) {
+    const std::uint32_t actual = crc32(running, bytes);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "crc32 from " << hexOf(running) << " over " << bytes.size() << " bytes is "
+           << hexOf(actual) << ", expected " << hexOf(expected);
+}
+
+TEST(Crc32, CheckValueOfTheNineDigits) {
+    EXPECT_TRUE(checksumIs(0, bytesOf("123456789"), 0xCBF43926u));
+}
 
 TEST(Crc32, RunningChecksumEqualsOneShot) {
     const char* text = "The quick brown fox jumps over the lazy dog";
     const auto all = bytesOf(text);
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        EXPECT_EQ(crc32(crc32(0, all.first(cut)), all.subspan(cut)), 0x414FA339u) << cut;
+        EXPECT_TRUE(checksumIs(crc32(0, all.first(cut)), all.subspan(cut), 0x414FA339u))
+            << "cut at " << cut;
     }
 }
 
 TEST(Crc32, EmptyInputKeepsTheRunningValue) {
-    EXPECT_EQ(crc32(0, {}), 0u);
-    EXPECT_EQ(crc32(0xCBF43926u, {}), 0xCBF43926u);
+    EXPECT_TRUE(checksumIs(0, {}, 0u));
+    EXPECT_TRUE(checksumIs(0xCBF43926u, {}, 0xCBF43926u));
 }
 
 // Bit by bit, straight from the definition.
@@ -38,6 +63,11 @@
         }
     }
     return ~crc;
+}
+
+::testing::AssertionResult matchesDefinition(std::uint32_t running,
+                                             std::span<const std::byte> bytes) {
+    return checksumIs(running, bytes, referenceCrc(running, bytes));
 }
 
 // Long inputs take a different path from short ones (whole 16-byte runs
@@ -55,16 +85,16 @@
         const std::size_t offset = length % 7;
         const auto part = all.subspan(offset, length);
         const std::uint32_t running = static_cast<std::uint32_t>(random());
-        ASSERT_EQ(crc32(running, part), referenceCrc(running, part)) << length;
-        ASSERT_EQ(crc32(0, part), referenceCrc(0, part)) << length;
+        ASSERT_TRUE(matchesDefinition(running, part)) << "offset " << offset;
+        ASSERT_TRUE(matchesDefinition(0, part)) << "offset " << offset;
     }
-    EXPECT_EQ(crc32(0x12345678u, all), referenceCrc(0x12345678u, all));
-    EXPECT_EQ(crc32(0, all.subspan(3, 40000 + 13)), referenceCrc(0, all.subspan(3, 40000 + 13)));
+    EXPECT_TRUE(matchesDefinition(0x12345678u, all));
+    EXPECT_TRUE(matchesDefinition(0, all.subspan(3, 40000 + 13)));
     // All ones and all zeros: no lane may drop a carry.
     const std::vector<std::byte> ones(1000, std::byte{0xFF});
     const std::vector<std::byte> zeros(1000, std::byte{0});
-    EXPECT_EQ(crc32(0, ones), referenceCrc(0, ones));
-    EXPECT_EQ(crc32(0xFFFFFFFFu, zeros), referenceCrc(0xFFFFFFFFu, zeros));
+    EXPECT_TRUE(matchesDefinition(0, ones));
+    EXPECT_TRUE(matchesDefinition(0xFFFFFFFFu, zeros));
 }
 
 }  // namespace
